A modal dialog opened while another modal dialog is running gets the wrong owner. Without a parent it goes over the main window, and with a parent it goes over that window even if the window is already disabled. In both cases the dialog the user was working in stays enabled, so it can still be clicked, or closed, underneath the new one.

In these two cases the new dialog should open over the innermost running modal dialog that is still visible and not ended, and hand activation back to it afterwards. An enabled parent should still be used as given, and a single modal dialog should behave as it does today.

DoModal picks its owner in one expression. If m_pParentWnd is set, the owner is that object's m_hWnd. Otherwise it is the main window, unless the main window is missing or is this very dialog, in which case it is null. The result goes to user::ModalOwner, which disables the owner's top-level window while the dialog is up and enables and activates it again on Release.

That expression knows nothing about other modal dialogs, which is fine for a single dialog but wrong for a second one. ModalOwner only disables the window it is given. If that window is the main window, it has normally been disabled by the first dialog already, so the second ModalOwner protects nothing new. The first dialog stays enabled, and the loop keeps serving it, because the loop serves every window of the thread.

Take a main window M and a dialog A that runs over it. A handler in A opens a dialog B that was constructed without a parent, as CAboutDlg is. Under the present lines m_pParentWnd is null, so the owner is M.m_hWnd. M is already disabled and A is still enabled, so the user can click A's buttons while B is up, and can even start B's command a second time. When B closes, activation is directed at M rather than at A.

Passing a parent explicitly does not always help. If B is constructed with M as its parent while A is running, the present expression yields the same M.m_hWnd and the same result. Several dialogs in the program take a pParent argument, and a caller may well hand over the main window without knowing that a dialog is in front of it. So a disabled parent has to be handled as well as a missing one.

What is missing is a record of which modal dialogs are running. I add a small class, ModalRun, which stands for one running loop. It holds the window handle, a reference to the dialog's m_ended flag and a pointer to the run outside it. The constructor links it in as the innermost run and the destructor unlinks it. Because each run is a local variable of a DoModal call, runs always end in reverse order, and an exception that leaves the loop unlinks them too.

The loop itself moves into ModalRun::Loop, because its end condition needs exactly the two things the run already holds, the handle and the flag. It still calls ShowWindow with SW_SHOWNORMAL first, ends on the same condition, and passes each message through AfxPreTranslateMessage. DoModal still enters it only when hwnd is non-null and m_ended is false.

The alternative would be to ask the window core for the active window and use that as the owner. That is shorter, but it is less reliable: a modal dialog can be opened from a timer while some modeless window is active, and then the running modal dialog would again stay enabled. The chain of runs answers the actual question, which is whether a modal dialog is in progress. I make its head thread_local, because a modal loop serves the windows of its own thread and a dialog there should not be owned by a dialog that another thread is running.

InnermostDialog walks outwards and takes the first run whose dialog has not ended and whose window is visible. Both checks matter. A handler may call EndDialog and then open a final confirmation before it returns. At that point the dialog's loop is still on the stack but the dialog is finished, so it is a poor owner. The same holds for a dialog that has hidden itself. In either case the search goes on to the next run outwards, and if there is none, to the main window or to the parent that was passed.

A dialog opened from OnInitDialog is a related case. At that time the outer dialog is still being created and is hidden, and its run does not exist yet, since DoModal constructs it only after CreateDialogIndirect returns. A parentless dialog opened there therefore goes over an earlier running dialog if there is one, and otherwise over the main window, which is what the present expression gives.

ChooseOwner combines these rules. With a parent, it finds the parent's top-level window through GetAncestor and GA_ROOT, because a caller may pass a child control and modality acts on the root. If that root is enabled, the parent is used as given, so a modeless window can still own its own dialogs. If the root is disabled and a suitable modal dialog is running, that dialog is used instead. If no dialog is running, the disabled parent is kept, because the program may have disabled it for its own reasons. A parent object with a null m_hWnd still yields a null owner.

Going back to the example, with B constructed without a parent, InnermostDialog returns A, so ModalOwner receives A's handle. A is disabled while B is up, and Release enables and activates it again, which also gives A's focus control its focus back. With M passed explicitly, GetAncestor gives M, IsWindowEnabled(M) is false, and the owner is again A. If A is not running and M is enabled, both calls give M, as they do now.

There is one consequence a caller can notice. B is now owned by A, and DestroyWindow destroys owned windows first, so if A's window is destroyed while B is running, B goes with it. B's loop then ends because IsWindow is false, and DoModal returns the -1 that m_result was reset to. This is the existing rule for a window destroyed without EndDialog, and I extend the comment there to mention it. If A is merely ended while B is up, B stays open and A's DoModal returns once B's has, because the loops are nested on the stack.

Two other comments deserve an update. The one in EndDialog explains why m_ended is set before ending, and there is now a second reason, since the owner choice reads it as well. The one above OnCommand describes how unhandled commands reach the application, which is a likely way for a parentless dialog to be opened over a running one. DoModal and the CDialog constructors keep their signatures, so callers need no change.

A test should run a dialog over a main window and, from a handler in it, open a second one without a parent. While the second is up, IsWindowEnabled on the first should be false, and after it closes it should be true again with the first dialog active. The same test with the main window as explicit parent should give the same result, while an enabled modeless parent should remain the owner. A last case should call EndDialog on the first dialog before opening the second and check that the main window is chosen.

@@ -1,5 +1,6 @@
 // CDialog: modal dialogs with the class library's own modal loop (so that PreTranslateMessage
-// sees every message), modeless dialogs, and the default OK and Cancel.
+// sees every message) and its choice of the window to open over, modeless dialogs, and the default
+// OK and Cancel.
 #include "platform/mfc/app.h"
 #include "platform/mfc/dialog.h"
 #include "platform/user/dialog.h"
@@ -30,12 +31,64 @@
   return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
+// One running modal loop. The runs of a thread form a chain from the innermost outwards. Each one
+// is a local of its DoModal call, so they always end in reverse order.
+class ModalRun {
+ public:
+  // `ended` is the dialog's own flag, which EndDialog sets while the loop runs.
+  ModalRun(HWND hwnd, const bool& ended) : m_hwnd(hwnd), m_ended(ended), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the dialog and serves the thread until EndDialog sets the flag or the window is
+  // destroyed; each message first goes through AfxPreTranslateMessage.
+  void Loop() {
+    ::ShowWindow(m_hwnd, SW_SHOWNORMAL);
+    // The loop of every modal window: the other windows of the thread go on being served.
+    user::RunModalLoop([this] { return m_ended || !::IsWindow(m_hwnd); },
+                       [](MSG& msg) { return AfxPreTranslateMessage(&msg, nullptr) != FALSE; });
+  }
+
+  // The innermost running dialog that can own another one, or null. A dialog that has ended but
+  // whose loop has not returned yet is passed over, and so is one that is hidden.
+  static HWND InnermostDialog() {
+    for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+      if (!run->m_ended && ::IsWindowVisible(run->m_hwnd)) return run->m_hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  HWND m_hwnd;
+  const bool& m_ended;
+  ModalRun* m_outer;
+  // Per thread, because a modal loop serves only the windows of its own thread.
+  inline static thread_local ModalRun* s_innermost = nullptr;
+};
+
 const user::DialogTemplate* FindTemplate(UINT id, LPCSTR name) {
   // A template name takes precedence over the id, and the resource handle is searched before the
   // instance handle.
   LPCSTR key = name ? name : MAKEINTRESOURCE(id);
   if (const auto* t = user::FindDialogResource(AfxGetResourceHandle(), key)) return t;
   return user::FindDialogResource(AfxGetInstanceHandle(), key);
+}
+
+// The window a modal dialog is opened over, which gets no input until the dialog is closed.
+HWND ChooseOwner(const CDialog& dialog) {
+  const HWND running = ModalRun::InnermostDialog();
+  if (const CWnd* parent = dialog.m_pParentWnd) {
+    // An enabled parent is taken as given. A disabled one is usually behind a running modal dialog
+    // already, and owning the new dialog would leave that running dialog open to input.
+    const HWND root = parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    const bool blocked = root && !::IsWindowEnabled(root);
+    return blocked && running ? running : parent->m_hWnd;
+  }
+  // Without a parent, the dialog the user is working in comes before the main window.
+  if (running) return running;
+  const CWnd* main = AfxGetMainWnd();
+  return main && main != &dialog ? main->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -62,10 +115,8 @@
   // The copy is created hidden and shown only after creation, unless OnInitDialog has already
   // ended it.
   t.style &= ~WS_VISIBLE;
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd
-                             : (AfxGetMainWnd() && AfxGetMainWnd() != this ? AfxGetMainWnd()->m_hWnd : nullptr);
-  user::ModalOwner scope(parent);
-  parent = scope.top();
+  user::ModalOwner scope(ChooseOwner(*this));
+  HWND parent = scope.top();
   m_modal = true;
   // These are reset before creation because OnInitDialog may call EndDialog, for example when
   // UpdateData fails, and the loop is then skipped.
@@ -74,20 +125,18 @@
   user::SetCreationHook(&DialogCreationHook, this);
   HWND hwnd = user::CreateDialogIndirect(AfxGetResourceHandle(), t, parent, &AfxDlgProc, 0);
   user::SetCreationHook(nullptr, nullptr);
-  // The loop stops once EndDialog sets m_ended or the window is destroyed; each message first goes
-  // through AfxPreTranslateMessage.
+  // While the run exists, a modal dialog opened from one of the handlers can find this one as its
+  // owner. It is gone again before the owner of this dialog is released.
   if (hwnd && !m_ended) {
-    ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    // The loop of every modal window: the other windows of the thread go on being served.
-    user::RunModalLoop([&] { return m_ended || !::IsWindow(hwnd); },
-                       [](MSG& msg) { return AfxPreTranslateMessage(&msg, nullptr) != FALSE; });
+    ModalRun run(hwnd, m_ended);
+    run.Loop();
   }
   scope.Release();
   if (parent && ::GetActiveWindow() == hwnd) ::SetActiveWindow(parent);
   if (hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   m_modal = false;
-  // A failed creation gives -1, and so does a window destroyed without EndDialog, through the
-  // reset m_result.
+  // A failed creation gives -1, and so does a window destroyed without EndDialog, for example
+  // together with the dialog that owns it, through the reset m_result.
   return hwnd ? m_result : -1;
 }
 
@@ -103,8 +152,9 @@
 }
 
 void CDialog::EndDialog(int result) {
-  // m_ended is set before ending so that the modal loop's condition sees it; a modeless dialog is
-  // only hidden and keeps its window.
+  // m_ended is set before ending so that the modal loop's condition sees it, and so that a modal
+  // dialog opened without a parent from here on is not given this one as its owner. A modeless
+  // dialog is only hidden and keeps its window.
   m_ended = true;
   m_result = result;
   if (m_modal)
@@ -143,7 +193,9 @@
   return ::IsDialogMessage(m_hWnd, msg);
 }
 
-// A command the dialog does not handle itself goes to the application, as menu commands do.
+// A command the dialog does not handle itself goes to the application, as menu commands do. A modal
+// dialog that the application opens in answer, without a parent, goes over the innermost running
+// modal dialog (see ChooseOwner).
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (CWnd::OnCommand(wParam, lParam)) return TRUE;
   // Only notification code 0, as sent by menus and clicked buttons, goes on; codes such as
